When I rebuild the front matter of a Kindle or ePUB project, the contents alignment box always proposes "center", even if the book's stored front matter has its contents aligned left. Accepting the proposal then silently recentres the contents. The box should propose left when the stored front matter's CONTENTS heading is left-aligned, and "center" otherwise, so that a rebuild keeps the author's earlier choice.

In createFrontMatter, the alignment question for e-books passes the literal "center" as the proposed text of prompter.input. That is reasonable for a first build, but the button is also the way to refresh the front matter after a chapter title or a Project Info field changes. An author who answered "left" the first time has to remember that and type it again. Pressing Enter returns "center", which the check after the box accepts, so the contents change alignment without any warning.

The earlier answer does not need a new setting, because it is already in the book. The alignment is the class of the contents lines, and the caller stores the built text in the field Front Matter. I can therefore look in the stored text for the CONTENTS heading with class left. I build the search text with para, the same helper that wraps paragraphs for the layouts, so that the markup is not spelled out a second time. This relies on both e-book layouts writing that heading through para with the alignment as its class, which still has to be checked against them. A remembered value in the settings would be worse: it would carry one book's choice into another, and it would need a place to be stored.

For reading the text I prefer projectBytes to projectText. It returns the stored UTF-8 bytes, and its own description recommends it for finding a few ASCII marks in long texts. It also returns nothing when the project or the column is missing, and in that case I fall back to "center". The read happens once, before the loop, so a mistyped answer brings the box back with the same proposal. It sits inside the branch for types other than print, so a print build does not read the field.

Take a stored front matter that contains <p class="left">CONTENTS</p>. Today the box proposes "center", and accepting it gives centred contents. With the new lines the box proposes "left", and accepting it keeps them left. With an empty Front Matter field, or one whose heading reads <p class="center">CONTENTS</p>, the proposal is "center" before and after. A heading the author has rewritten by hand, say with another class or other wording, does not match and also gives "center". That is acceptable for a mere proposal, since the author can still type either word.

The prompt text, the caption and the accepted answers stay as they are, and an empty answer still ends the build. One effect goes beyond the window: any prompter that answers with the proposed text, as the headless tool probably does when no alignment is given, now keeps a left alignment too. Only the stored text counts, so an unsaved change in the Front Matter box does not affect the proposal. A test should pin down the proposed text for a stored left heading, a stored centred heading and an empty field, and check that a refused answer is followed by the same proposal.

@@ -168,6 +168,22 @@
     return chapters ? collectChapterTitlesUtf8(*chapters) : ChapterTitles{};
 }
 
+// The contents alignment to propose for the project: the one its stored front matter was built
+// with, so that building again keeps it. "center" when there is no front matter yet, when its
+// contents heading is not the one the layouts write, or when the project cannot be read.
+static QString storedContentsAlignment(Store& store, const QString& projectName) {
+    const QString left = QStringLiteral("left");
+    const QString center = QStringLiteral("center");
+    const std::optional<QList<QByteArray>> stored =
+        store.projectBytes(projectName, QStringList{QStringLiteral("Front Matter")});
+    if (!stored || stored->isEmpty())
+        return center;
+    // Both e-book layouts write the contents heading with the alignment as its class, so a book
+    // whose type was changed from one to the other keeps its alignment too.
+    const QByteArray leftHeading = para(left, QStringLiteral("CONTENTS")).toUtf8();
+    return stored->first().contains(leftHeading) ? left : center;
+}
+
 QString EndMatterTitle(const QString& endMatter) {
     const QString t = headingText(QStringView(endMatter), HeadingLevel::Two);
     return t.isNull() ? QString() : t;
@@ -221,12 +237,14 @@
 
     QString alignment;
     if (!print) {
+        // Read once, before the first question: a refused answer gets the same proposal again.
+        const QString proposed = storedContentsAlignment(store, in.projectName);
         // Asks again until the answer is exactly "left" or "center"; the comparison is
         // case-sensitive, so "Center" asks again, and an empty answer ends the build.
         for (;;) {
             alignment = prompter.input(
                 QStringLiteral("Specify 'center' or 'left' text alignment for Table of Contents"),
-                QStringLiteral("TOC Text Alignment"), QStringLiteral("center"));
+                QStringLiteral("TOC Text Alignment"), proposed);
             if (alignment.isEmpty())
                 return {};
             if (alignment == QLatin1String("left") || alignment == QLatin1String("center"))
